When a clip keys the x, y and z rotation of one object together, the object can end up facing a direction the clip never describes as soon as the x angle passes 90 degrees. The angles are applied one after another, and each step disturbs the others. The object should get exactly the rotation that the three keyed angles describe, applied as one change and before the pose's other properties. Holding a pose whose angles are negative or above 90 should not keep marking the transform as moved. Rotation axes that the pose does not key should keep their present reading.

The place where this goes wrong is the Float case of write. It handles every number property alone: it calls getFloat, compares the result with the sample, and calls setFloat if they differ. For a position or a scale that is sound, because the three numbers are stored independently. The rotation properties rotation.x, rotation.y and rotation.z are also Float bindings, but they are three views of one quaternion.

Transform stores localRotation_, and localEulerAngles() derives the angles from it on each call. The rotation bindings probably read those angles, replace one of them and call setLocalEulerAngles. I have to check that against the registration, but the documented meaning of the property is the local Euler angle in degrees, and Transform offers no other way to set one axis. Every axis write therefore goes through the quaternion and back before the next axis is handled.

That round trip does not always return the angles that went in. With the order z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot remember which of the two was written, so eulerAngles() has to pick one. It probably picks the one whose x lies within 90 degrees of zero, as an arcsine gives it.

Take an object at rest and a pose that keys x = 100, y = 0 and z = 0, with the channels in that order. The present loop sees 0 for x and writes 100. The angles then read as (80, 180, 180). For y it sees 180 instead of 0 and writes (80, 0, 180). For z it sees 180 and writes (80, 0, 0). The object ends at x = 80 although the clip says 100, and no single channel was written wrongly.

It does not settle either. The next call reads 80 for x, writes 100 again and repeats the same three steps, so the transform is marked as moved three times per call although the pose is still. The comment in the Float case promises the opposite. A milder form affects negative angles: eulerAngles() returns values in [0, 360), so a key of -30 reads back as 330, the comparison fails, and the same rotation is written every time.

The remedy is to treat the three axes as one value. I read localEulerAngles() once per Transform, put every keyed axis into that copy, and build one quaternion from the result. This is the shape write already has for colours, where a ColorWrite entry collects the channels of one property in the colors vector. RotationWrite is the counterpart, with a Transform and a Vec3 in place of a binding and a Color.

For the example, the copy starts as (0, 0, 0), becomes (100, 0, 0), and Quat::euler of that is set once. On the next call the copy starts as (80, 180, 180), all three axes are keyed, and it becomes (100, 0, 0) again. Quat::euler gives the same quaternion as before, it equals localRotation(), and nothing is written. This last step relies on setLocalRotation storing the quaternion as it is given; if it normalises first, the last bits could differ and the write would repeat.

Because of that uncertainty I keep both tests. The changed flag stays false when every keyed axis already reads as its sample, which is the condition under which the present code leaves the transform alone. Only when some axis differs do I build the quaternion and compare it. So a pose whose rotation is skipped today is still skipped, and the angles that merely read differently are skipped as well. Comparing quaternions alone would drop the first guarantee.

The write loop has to know which channels are rotation axes. Comparing strings per frame would be wasteful, and Channel does not keep the property name. Channel does have colorChannel, which has no meaning for a Float binding, so channelFor can store the axis 0, 1 or 2 there and -1 for any other number property. The field's name fits this less well, but Channel is declared in the header and I want to leave that alone. isDiscrete looks only at the binding, so it is unaffected, and any code that reads colorChannel for a colour must already have checked the kind.

I considered remembering binding pointers for the three axes in static variables instead. That would tie this code to when the registry is filled and how it stores its entries, whereas at resolution time the names are at hand and the target is known. The dynamic_cast to Transform in channelFor also makes the later static_cast in write safe, because the weak handle either gives that same object or null. A null target is passed over, as in the present loop.

Order needs some thought. GameObject's active flag is a Float property too, and setting it can run the onEnable of game code. If the rotations were applied after the main loop, an object whose rotation channels come before its active channel would be enabled while still facing the old way, which is worse than today. I therefore gather and apply the rotations before the main loop. The visible effect is that a rotation whose channel follows an active channel is now in place earlier as well.

Axes that the pose does not key keep the value from localEulerAngles(), which matches what setting a single axis probably does now. This means that a clip keying x alone past 90 degrees still depends on which equivalent angles are read for y and z. Nothing in the transform tells the two readings apart, and guessing by the nearest x fails: moving from 80 to 100 would choose the 180 degree alternatives. I limit the promise to clips that key the axes together.

For callers the indices stay as they are, since channelFor still pushes one channel per resolved key. Animator takes those indices from channelsOf to build its blends, and the blended values arrive in the pose as separate floats just as before. Only the last step, from pose to Transform, differs. The search in rotationFor is linear, which is fine for the number of distinct transforms a clip usually turns.

A test should key (100, 0, 0) on a child, write the pose, and compare localRotation() with Quat::euler(100, 0, 0). It should then write the same pose again and check that version() has not changed, with a second case for z = -30 alongside x and y at 0. A third case should key only z on an object that is already turned a little about y, and check within a tolerance that the y angle survives. A last one could pair a rotation with an active channel and read the rotation from onEnable.

@@ -3,15 +3,73 @@
  * distinct mix of path, component and property that resolves gets one channel, and a pose holds
  * one sample per channel index, so poses from several clips line up. reset sets the root and comes
  * first; sample then resolves a clip's curves on first use and fills a pose, and write puts that
- * pose into the objects. Curves that cannot be resolved map to -1 and are passed over.
+ * pose into the objects. Curves that cannot be resolved map to -1 and are passed over. Values that
+ * a clip keys in parts, the channels of a colour and the axes of a rotation, are put together
+ * before they are set, so the parts do not disturb one another.
  */
 #include "engine/anim/ClipPose.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Which of x, y and z (0 to 2) the names mean when they name one of a Transform's local Euler
+// angles; -1 for everything else.
+int rotationAxis(std::string_view component, std::string_view property) {
+    if (component != "Transform") return -1;
+    if (property == "rotation.x") return 0;
+    if (property == "rotation.y") return 1;
+    if (property == "rotation.z") return 2;
+    return -1;
+}
+
+// Number properties have no colour channel, so one that carries an index is a rotation axis (see
+// channelFor).
+bool isRotation(const PropertyBinding& binding, int channel) {
+    return binding.kind == PropertyKind::Float && channel >= 0;
+}
+
+// The keyed rotation axes of one Transform. A Transform keeps a quaternion, and angles read back
+// from it can be another set for the same rotation: (100, 0, 0) may read as (80, 180, 180). Setting
+// the axes one by one would mix the two sets, so the angles are read once, completed here and set
+// together.
+struct RotationWrite {
+    Transform* target;
+    Vec3 angles;   // as read from the target, with the keyed axes replaced
+    bool changed;  // a keyed axis differs from what was read
+
+    void key(int axis, float degrees) {
+        float* parts[] = {&angles.x, &angles.y, &angles.z};
+        if (*parts[axis] == degrees) return;
+        *parts[axis] = degrees;
+        changed = true;
+    }
+
+    // Compares the rotations as well as the angles: -30 reads back as 330, which is no reason to
+    // mark the transform as moved.
+    void apply() const {
+        if (!changed) return;
+        const Quat rotation = Quat::euler(angles);
+        if (rotation != target->localRotation()) target->setLocalRotation(rotation);
+    }
+};
+
+// The entry of `target`, added with its present angles on first use. The reference holds until the
+// next call.
+RotationWrite& rotationFor(std::vector<RotationWrite>& writes, Transform* target) {
+    for (RotationWrite& w : writes)
+        if (w.target == target) return w;
+    writes.push_back({target, target->localEulerAngles(), false});
+    return writes.back();
+}
+
+}  // namespace
 
 // Drops all lookups along with the old root, so channel indices and poses from before no longer
 // fit. It is also what lets curves that failed to resolve be tried again.
@@ -53,7 +111,12 @@
             logWarning("Animation on \"", root->path(), "\": \"", go->path(), "\" has no ", curve.component);
         if (target) {
             index = int(channels_.size());
-            channels_.push_back({Ref<Object>(target), found.binding, found.channel});
+            // Number properties leave the colour channel unused, so a rotation keeps its axis
+            // there; write needs it to put the axes of one Transform together.
+            int part = found.channel;
+            if (found.binding->kind == PropertyKind::Float)
+                part = dynamic_cast<Transform*>(target) ? rotationAxis(curve.component, curve.property) : -1;
+            channels_.push_back({Ref<Object>(target), found.binding, part});
         }
     }
     // Failures are stored as -1 too, so a warning comes once per key rather than on each sample; a
@@ -119,6 +182,21 @@
     };
     std::vector<ColorWrite> colors;
     const size_t n = std::min(pose.samples.size(), channels_.size());
+
+    // Rotations come first: setting "active" below can run onEnable, which should find the object
+    // already turned. Axes that the pose does not key keep the angle they read as now.
+    std::vector<RotationWrite> rotations;
+    for (size_t i = 0; i < n; ++i) {
+        const ClipPose::Sample& s = pose.samples[i];
+        const Channel& c = channels_[i];
+        if (!s.has || !isRotation(*c.binding, c.colorChannel)) continue;
+        Object* o = c.target.get();
+        if (!o) continue;
+        // channelFor gives an axis only to channels whose target is a Transform.
+        rotationFor(rotations, static_cast<Transform*>(o)).key(c.colorChannel, s.value);
+    }
+    for (const RotationWrite& w : rotations) w.apply();
+
     for (size_t i = 0; i < n; ++i) {
         const ClipPose::Sample& s = pose.samples[i];
         if (!s.has) continue;
@@ -127,6 +205,8 @@
         if (!o) continue;
         switch (c.binding->kind) {
             case PropertyKind::Float:
+                // Already set above, together with the other axes of its Transform.
+                if (isRotation(*c.binding, c.colorChannel)) break;
                 // Unchanged values are not written, so a still pose does not
                 // mark transforms as moved every frame.
                 if (c.binding->getFloat(*o) != s.value) c.binding->setFloat(*o, s.value);
